An INSERT whose column list names the same column twice, as in (Item, Qty, qty), is translated as though the list were valid. The server refuses such a statement, but SQLite accepts it and keeps only one of the two values, so data is lost silently. The translation should fail with an error that names the repeated column and shows where it occurs in the list.

TranslateNode pushes one entry into types for each written column and goes straight on to deciding whether the statement names its columns. Nothing at that point compares the written names with each other, so a list that repeats a column passes as if it were valid. The native engine does not help either, because SQLite accepts a repeated name in an INSERT column list and stores only one of the values. The server treats the same statement as an error. The comment in translator.h says that a statement which cannot run with the server's meaning must raise, and this one currently does not.

I want the refusal to happen during translation, since the native statement gives no error that could be converted later. Dropping the duplicate and carrying on would mean choosing which value the author intended, which is exactly the silent behaviour to avoid. RaiseInvalid fits: it raises kSyntax with a description of its own, followed by the position. The names have to be compared with SameName, because names in this dialect ignore ASCII case and Qty and qty are the same column.

InsertStmt has only one pos for the whole statement, and its columns are plain strings. The line and column in the error therefore cannot point at the repeated name itself. In a long list that makes the duplicate hard to find, so the message also gives both places in the list, counted from 1. Giving each name its own position would need a change to the syntax tree and the parser, which is too much for this check.

Take INSERT INTO Stock (Item, Qty, qty) VALUES ('A', 1, 2). Today types receives three entries and translation continues, so either 1 or 2 is lost when the statement runs. With the check, the third name matches the second, and the description says that column name 'qty' is specified more than once, with columns 2 and 3 as the places. With (Item, Qty) no pair matches, and translation continues as before. When the statement has no list, insert.columns is empty and the loop body does not run. The check reads only the list, so it applies equally to INSERT … VALUES and INSERT … SELECT.

Order matters in one case. A list that names the identity column has an error of its own, so I place the check after the loop that collects the types; that way the identity error still comes first, even if the list also repeats a name. A repeated name that the table does not have at all will now be reported as repeated, where previously the failure probably came from the native statement. Tests should pin down a repeat in the same case, a repeat in different case, the two places in the message, the INSERT … SELECT form, and a list that both repeats a column and names the identity.

@@ -6,6 +6,22 @@
 
 namespace cb::tsql {
 namespace {
+
+// The server refuses a column list that names a column twice, while SQLite accepts it and keeps
+// only one of the values. The listed names carry no position of their own, so the message gives
+// the places of both in the list, counted from 1.
+void RefuseRepeatedColumn(const InsertStmt& insert) {
+  const std::vector<std::string>& columns = insert.columns;
+  for (size_t later = 1; later < columns.size(); ++later) {
+    for (size_t first = 0; first < later; ++first) {
+      if (!SameName(columns[first], columns[later])) continue;
+      std::string what = "The column name '" + columns[later] +
+                         "' is specified more than once in the column list of an INSERT";
+      what += " (columns " + std::to_string(first + 1) + " and " + std::to_string(later + 1) + ")";
+      RaiseInvalid(what, insert.pos);
+    }
+  }
+}
 
 // The catalog names the rowid alias that stands for an IDENTITY column this way.
 bool IsIdentity(const ColumnInfo& info) {
@@ -40,6 +56,8 @@
     }
     types.push_back(type);
   }
+  // Only after the loop above, so that a listed identity column still raises its own error first.
+  RefuseRepeatedColumn(insert);
   // Without a list the statement names the columns only when it has to leave the identity out.
   if (!has_identity && insert.columns.empty()) columns.clear();
   auto type_at = [&](size_t i) { return i < types.size() ? types[i] : ValueType(); };
